The start-up test reads the Jump and UI_Primary buttons only while nothing is pressed, and expects both to be up. A button whose map entry lists no usable control gives the same answers, so the shipped maps could leave the player unable to jump or click while the test still passes.

Please have the start-up tests show that, with the game's own three maps loaded, each keyboard or mouse control bound to Jump and UI_Primary presses, holds and releases its button. Rebinding a key in a map should not require changing the test. The existing map checks must stay.

The existing start-up test adds the three maps, calls Update once and reads a few actions. It expects IsButtonPressed("Jump") and IsButtonHeld("UI_Primary") to be false, and the planar action to be zero. No event reaches the input system before those reads, so they describe the actions at rest.

That is weak evidence about the maps. Suppose the Jump entry in a map exists but its myKeyboardMouseCodes list is empty. The name is still known, so there is probably no "Could not find" warning, and IsButtonPressed("Jump") is false, exactly as the test expects. The test passes although no key makes the player jump. What is missing is a check that goes from a control named in the shipped map to the answer the game reads.

The simplest test would send a fixed key, say the space bar, and expect Jump. I don't want that, because it copies a binding out of the data file into the test. Rebinding Jump would then break a test although nothing is wrong. InputMapAsset exposes its loaded tables through myResource, and the input system copies bindings rather than taking them, so the tables can still be read after AddInputMap. The test can therefore ask the maps which controls belong to a button and send exactly those.

The lookup has to agree with the input system on which map counts. InputSystem merges the maps into one set, and the map added first wins. So I keep the maps in the order they are added and take the codes from the first one that names the button. If the engine map and the game map both bound Jump, the test would use the engine map's codes, which are also the ones the system answers to. Joining the lists of all three maps would instead send controls that the merged set ignores.

The codes need translating into events. In InputButtonBinding a value below 512 is an SDL scancode, and 512 + n is mouse button n. Code 44, which is SDL_SCANCODE_SPACE, becomes a KeyEvent for that scancode. Code 513 becomes a MouseButtonEvent for button 1, the left button. The boundary matters: 511 is still treated as a scancode, and 512 is the first value on the mouse side. Both event helpers already come with the test support header, so a small function that chooses between them is enough.

For each control I want three frames. After the press and one Update, IsButtonPressed must be true. After a second Update without a new event, IsButtonPressed must be false and IsButtonHeld must be true. After the release and a third Update, IsButtonReleased must be true and IsButtonHeld false. I check held on the second frame and not the first, because the header does not say whether a button already counts as held in the frame it goes down. By the second frame the control is down in both the current and the previous snapshot, so either reading gives true.

Controls are tried one at a time, and each is released before the next is pressed. If two keys were bound to Jump and both went down together, a dead second key would be hidden by the working first one. Since each round ends with the button up, the next press is again a fresh one. A trace with the button name and the code makes a failure point at the control that does not work.

An empty list needs its own failure, because a loop over nothing would pass silently. With the empty Jump entry from above, the existing reads still succeed, while the new check stops on the assertion that the list is not empty. The same assertion covers a button that no map names, since the lookup then returns an empty list too. It only leaves the helper, so UI_Primary is still tried after Jump has failed.

Both tests now need the same three maps, so the adding moves into the fixture. The map names, the asset names, their order and the GetAsset arguments stay as they are, and each AddInputMap result is still expected to be true. I add the asset name to the failure text, because inside a loop the source line no longer tells which map failed. A map that fails to load is kept as a null pointer, so the lookup has to skip it rather than crash after the failure is already recorded.

Keeping the maps in the fixture has one consequence for TearDown. Members of the fixture outlive AssetRegistry::Destroy, so the shared pointers would still hold assets after the registry that loaded them has gone. The assets would probably survive that without harm, but clearing the list between the two Destroy calls keeps the order the fixture already follows.

I leave gamepad controls out, since they need a connected or virtual device, and that is a different kind of test from checking the run folder's content. One assumption still has to be checked: that InputSystem::Create registers the keyboard-and-mouse device itself. It probably does, because SDL2 announces no keyboard the way it announces a gamepad. The new test also repeats the "Could not find" check on its own log, so a lookup that goes wrong only while a control is down would show up as well.

@@ -12,10 +12,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using EngineTest::LogCapture;
 
 namespace
 {
+// The press or release of a control as the maps number it: below 512 an SDL scancode, 512 + n
+// mouse button n.
+SDL_Event ControlEvent(std::uint32_t aCode, bool aDown)
+{
+    if (aCode < 512)
+        return EngineTest::KeyEvent(static_cast<SDL_Scancode>(aCode), aDown);
+    return EngineTest::MouseButtonEvent(static_cast<std::uint8_t>(aCode - 512), aDown);
+}
+
 // SetUp moves the working directory to the run folder before the registry scans, so assets are
 // found the way the game finds them.
 class InputStartUpTest : public EngineTest::SdlTest
@@ -42,12 +55,62 @@
     {
         // The input system is destroyed before the registry that supplied its maps.
         InputSystem::Destroy();
+        myMaps.clear();
         AssetRegistry::Destroy();
         std::filesystem::current_path(myOldDirectory);
         EngineTest::SdlTest::TearDown();
     }
 
+    // Looks each map up by name in the registry, adds it under its own map name and keeps it, so
+    // that a test can read what it binds.
+    void AddGameMaps(InputSystem& anInput)
+    {
+        constexpr std::pair<std::string_view, std::string_view> maps[] = {
+            {"EngineMap", "INPUT_Engine"}, {"UIMap", "INPUT_UI"}, {"Game", "INPUT_Game"}};
+        for (const auto& [mapName, assetName] : maps)
+        {
+            myMaps.push_back(AssetRegistry::Get()->GetAsset<InputMapAsset>(assetName, true, false));
+            EXPECT_TRUE(anInput.AddInputMap(mapName, myMaps.back())) << assetName;
+        }
+    }
+
+    // The keyboard and mouse codes of a button, from the first added map that names it: that map
+    // wins in the input system too. Empty when no map names it.
+    std::vector<std::uint32_t> ControlsOf(InputSystem::NameHash aButton) const
+    {
+        for (const auto& map : myMaps)
+        {
+            if (map && map->myResource && map->myResource->myButtons.contains(aButton.myHash))
+                return map->myResource->myButtons.at(aButton.myHash).myKeyboardMouseCodes;
+        }
+        return {};
+    }
+
+    // Takes the button's controls one at a time through a press, a frame held and a release.
+    void ExpectButtonFollowsItsControls(InputSystem& anInput, std::string_view aButtonName)
+    {
+        const InputSystem::NameHash button(aButtonName);
+        const std::vector<std::uint32_t> controls = ControlsOf(button);
+        ASSERT_FALSE(controls.empty()) << "no key or mouse button is bound to " << aButtonName;
+        for (const std::uint32_t code : controls)
+        {
+            SCOPED_TRACE(std::string(aButtonName) + " by control " + std::to_string(code));
+            EXPECT_TRUE(anInput.HandleSDLEvent(ControlEvent(code, true)));
+            anInput.Update();
+            EXPECT_TRUE(anInput.IsButtonPressed(button));
+            anInput.Update();
+            EXPECT_FALSE(anInput.IsButtonPressed(button));
+            EXPECT_TRUE(anInput.IsButtonHeld(button));
+            EXPECT_TRUE(anInput.HandleSDLEvent(ControlEvent(code, false)));
+            anInput.Update();
+            EXPECT_TRUE(anInput.IsButtonReleased(button));
+            EXPECT_FALSE(anInput.IsButtonHeld(button));
+        }
+    }
+
     std::filesystem::path myOldDirectory;
+    // In the order they were added.
+    std::vector<std::shared_ptr<InputMapAsset>> myMaps;
 };
 } // namespace
 
@@ -55,11 +118,7 @@
 {
     LogCapture log;
     InputSystem* input = InputSystem::Create();
-    AssetRegistry& registry = *AssetRegistry::Get();
-    // Each map is looked up by name in the registry and added under its own map name.
-    EXPECT_TRUE(input->AddInputMap("EngineMap", registry.GetAsset<InputMapAsset>("INPUT_Engine", true, false)));
-    EXPECT_TRUE(input->AddInputMap("UIMap", registry.GetAsset<InputMapAsset>("INPUT_UI", true, false)));
-    EXPECT_TRUE(input->AddInputMap("Game", registry.GetAsset<InputMapAsset>("INPUT_Game", true, false)));
+    AddGameMaps(*input);
 
     // A mapping for this GUID is returned only if a gamepad database was handed to SDL when the
     // input system was created.
@@ -71,12 +130,23 @@
 
     // Every action the game asks for answers without a "Could not find" warning.
     input->Update();
+    // No control is down here, so these are the answers at rest.
     EXPECT_FALSE(input->IsButtonPressed("Jump"));
     EXPECT_EQ(input->GetPlanar("Player Movement"), (CommonUtilities::Vector2<float>(0.0f, 0.0f)));
     EXPECT_EQ(input->GetSpatial("Freecam_Move"), (CommonUtilities::Vector3<float>(0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(input->IsButtonHeld("UI_Primary"));
     // Log lines that are errors or "Could not find" warnings both fail the test.
     EXPECT_FALSE(log.Contains("[  ERROR  ]")) << log.Text();
+    EXPECT_FALSE(log.Contains("Could not find")) << log.Text();
+}
+
+TEST_F(InputStartUpTest, JumpAndUIPrimaryFollowTheControlsTheMapsBind)
+{
+    LogCapture log;
+    InputSystem* input = InputSystem::Create();
+    AddGameMaps(*input);
+    ExpectButtonFollowsItsControls(*input, "Jump");
+    ExpectButtonFollowsItsControls(*input, "UI_Primary");
     EXPECT_FALSE(log.Contains("Could not find")) << log.Text();
 }
 
